When drivegate does not find the user's domain, the trace of GetDomains and FindDomainIndex rarely says why. Names enter the list without a word about where they came from, names that do not fit vanish silently, and most failing calls leave neither a code nor a line. Make the detail trace answer these questions: which source gave each name, which names were left out because the list was full, which system call failed and with what code, and by which comparison a domain matched. Results, list order, waits and the existing trace texts must stay as they are.

The list of domains is built from several sources, and the search then takes an entry from it. When the search ends with -1, the useful question is which source should have supplied the missing name and what happened to it. The present code answers that for very few cases. FindDomainIndex traces each entry it looks at and the final index, and GetDomains traces a failed query for the trusted domains. Most of what happens before that leaves no line.

The central spot is `add_name`. One condition covers three situations there: a null name, an empty name and a list that already holds `max` entries. In each of them the function returns without a trace, so a domain that was reported by the system and then dropped looks the same as one that was never reported. I split that condition in two. A null or empty name traces "No name from" and the source, and a name that meets a full list is traced with the list's size, the name and the source. The order of the two tests does not matter for the result, because both return without touching the list.

For these lines to be useful, `add_name` has to know who is calling. I give it a fourth parameter, `source`, a short text that is used for the trace and nothing else. The alternative is to trace at each call site, but then every caller would have to repeat the checks on the name and the list size to say what became of it. With the parameter, the decision and the line that reports it stay together. The function is local to this file, so no other file is affected.

An example shows the difference. Suppose `max` is 2, the list already holds CORP and the computer's name, and the trusted domains are SALES and EU-CORP. Under the present lines both names are skipped and the trace says nothing. Under the new lines the trace has one line for SALES and one for EU-CORP, each saying that the list is full with 2 names and that the name came from NetEnumerateTrustedDomains. The list itself still holds the same two entries.

The `NetApi` constructor has the same kind of silence. It returns early when the system directory cannot be had or when the library does not load, and a missing export just becomes a null pointer. Those outcomes decide which sources are asked afterwards, so they matter for the diagnosis. I trace the length that GetSystemDirectoryW gave, the last error of a failed load, and the name of each export that is not found. The three look-ups share a small member template for this, because three copies of the same check would hide the assignments. The last error is read as an argument of the trace call, so it is taken before the trace library does any work of its own.

In the workstation query, a failure is traced at the last attempt alone, after its pause. A query that fails twice with 2138 and then succeeds costs two seconds and leaves no explanation. I trace every failed attempt with its number, the limit and the status before the pause begins, and a success after the first attempt says at which attempt it came. The closing "NetWkstaGetInfo failed" line stays as it is, so a query that never succeeds produces twenty attempt lines and then that verdict. Twenty lines spread over at least 20 seconds is an acceptable volume at detail level.

When the function pointers are missing, the code reads the cached primary domain from win.ini instead. That switch is worth one line, because an empty answer there means something different from an empty answer of the workstation service. An empty value then also shows up as "No name from CachePrimaryDomain of win.ini", which comes from `add_name` without further work.

`server_configured` returns false both when the key cannot be opened and when the value cannot be read, and it drops the code in both cases. One case is easy to miss: the buffer holds 260 characters, so a longer value gives ERROR_MORE_DATA, 234, and counts as no server. I keep that behaviour, since changing it would change the list, but the trace now carries the code. The content of the value stays out of the trace, and the comment above the function says so. GetDomains adds a line when the computer name is left out because a server is set, and one with the last error when GetComputerNameW fails.

The provider fallback has the most ways to fail. Opening the list of providers, reading its first entry, opening that provider and reading its containers can each return an error, and the caller receives nothing but false. With no network, the first WNetOpenEnumW returns 1222, and the present lines simply return false. The new lines trace that opening the list of network providers failed with 1222 and then return the same false. Each of the four steps gets its own text, because one code can mean different things at different steps.

The busy loop needs some care. It may pause 120 times for 500 ms, and a line per retry would fill the trace with repetitions. I therefore trace once when the first ERROR_BUSY arrives and once afterwards with the number of retries. That count must outlive the loop, so the counter moves out of the `for` header and the loop becomes a `while`. The call still comes first, the limit is still tested only after a busy answer, and the counter still grows after each pause. A provider that stays busy is asked 121 times in all, as it is now, and ends with 120 retries and code 170 in the trace.

While the containers are being read, I also trace the new size whenever the buffer doubles and the number of entries each successful call returns. If a single entry does not fit even at 16 MB, the loop falls through to the general error branch with ERROR_MORE_DATA, and the code 234 after the growth lines tells exactly that story.

In FindDomainIndex the present trace gives an index but not the reason for it. For the domain "corp.example.com" and a list whose first entry is CORP, the present lines show "Domain is CORP" and index 0. The new lines first state the domain that is sought and the number of names, and then say that it matches CORP by its part before the dot. To tell the two cases apart I keep the result of the whole comparison in `whole` and use it in the same condition, so the same entries match as before. When neither comparison succeeds and the domain is dotted, a line shows the joined form that is tried next, for example east-corp-test for "east.corp.test". The domain arrives as a `std::string_view`, which need not be terminated, so I copy it into a string before it goes to `%s`.

At its end GetDomains traces how many names the list holds, and on the failing path it says that the enumeration of the network failed. net_use_app.cpp calls GetDomains without looking at its result, so the trace is where that failure can show. I leave the entry and exit texts alone, even though they differ in style from the convention in the trace header, because someone may search for them.

Tests should confirm first that nothing but the trace moves: the return values 1 and 0, the list contents with a limit of 2, and the indexes found. Beyond that, a test can point the trace at a file and look for three things: a dropped name with its source when the limit is reached, the code 1222 when there is no network, and the retry count for a provider that is busy a few times. The texts contain nothing secret, since they carry domain names, computer names, provider names, counts and error codes.

@@ -32,14 +32,23 @@
 constexpr int kBusyRetries = 120;
 
 // Null and empty names are skipped, and so is whatever comes once the list holds max entries,
-// counting those it held on entry. Duplicates are kept.
-void add_name(DomainList& list, size_t max, LPCWSTR name) {
-    if (!name || !*name || list.size() >= max) return;
+// counting those it held on entry. Duplicates are kept. The detail trace says which of these
+// happened; `source` tells it where the name was read.
+void add_name(DomainList& list, size_t max, LPCWSTR name, const char* source) {
+    if (!name || !*name) {
+        QV_TRACE_DETAIL("No name from %s", source);
+        return;
+    }
+    if (list.size() >= max) {
+        QV_TRACE_DETAIL("Domain list is full (%d names), %S from %s left out", int(list.size()), name, source);
+        return;
+    }
     // One character more than the name, because the copy stops at size - 1: for "CORP" the buffer
     // has 5 characters, 4 are copied and the string is cut back to 4.
     std::string narrow(win32::u16len(name) + 1, '\0');
     narrow.resize(size_t(WideToNarrowLowByte(name, narrow.data(), int(narrow.size()))));
     list.push_back(std::move(narrow));
+    QV_TRACE_DETAIL("Domain at index %d is %s, from %s", int(list.size() - 1), list.back().c_str(), source);
 }
 
 // NetApi32 with the three queries (each null when missing).
@@ -55,12 +64,25 @@
         // A result of MAX_PATH or more is the size needed, not a length, and the buffer then holds
         // no path. The module stays null, which sends the callers to their sources without
         // NetApi32.
-        if (n == 0 || n >= MAX_PATH) return;
+        if (n == 0 || n >= MAX_PATH) {
+            QV_TRACE_DETAIL("NetApi32.dll not loaded, GetSystemDirectory gave %u", n);
+            return;
+        }
         module = LoadLibraryW((std::u16string(system, n) + u"\\NetApi32.dll").c_str());
-        if (!module) return;
-        wksta_get_info = win32::proc_address<NetWkstaGetInfoFn>(module, "NetWkstaGetInfo");
-        buffer_free = win32::proc_address<NetApiBufferFreeFn>(module, "NetApiBufferFree");
-        trusted_domains = win32::proc_address<NetEnumerateTrustedDomainsFn>(module, "NetEnumerateTrustedDomains");
+        if (!module) {
+            QV_TRACE_DETAIL("Loading NetApi32.dll failed (%u)", GetLastError());
+            return;
+        }
+        wksta_get_info = query<NetWkstaGetInfoFn>("NetWkstaGetInfo");
+        buffer_free = query<NetApiBufferFreeFn>("NetApiBufferFree");
+        trusted_domains = query<NetEnumerateTrustedDomainsFn>("NetEnumerateTrustedDomains");
+    }
+    // The export of that name from the loaded module; a missing one is traced and gives null.
+    template <class F>
+    F query(const char* name) const {
+        const F function = win32::proc_address<F>(module, name);
+        if (!function) QV_TRACE_DETAIL("NetApi32.dll has no %s (%u)", name, GetLastError());
+        return function;
     }
     // The function pointers die with the module, so the object has to outlive each call made
     // through them and each buffer still to be released.
@@ -79,12 +101,14 @@
             LPBYTE buffer = nullptr;
             const NET_API_STATUS status = net.wksta_get_info(nullptr, 100, &buffer);
             if (status == NERR_Success) {
+                if (attempt > 1) QV_TRACE_DETAIL("NetWkstaGetInfo succeeded at attempt %d", attempt);
                 // The name lies inside the buffer the call allocated, so it is copied into the
                 // list before the buffer is freed.
-                add_name(list, max, reinterpret_cast<WKSTA_INFO_100*>(buffer)->wki100_langroup);
+                add_name(list, max, reinterpret_cast<WKSTA_INFO_100*>(buffer)->wki100_langroup, "NetWkstaGetInfo");
                 net.buffer_free(buffer);
                 return;
             }
+            QV_TRACE_DETAIL("NetWkstaGetInfo attempt %d of %d failed (%d)", attempt, kWorkstationAttempts, int(status));
             // Each failed attempt is followed by this pause, the last one included, so a query
             // that never succeeds holds the caller for at least 20 seconds.
             Sleep(1000);
@@ -92,47 +116,72 @@
         }
         return;
     }
+    QV_TRACE_DETAIL("NetWkstaGetInfo is not available, reading the primary domain from win.ini");
     char16_t cached[kProfileChars] = {};
     GetProfileStringW(u"Winlogon", u"CachePrimaryDomain", u"", cached, kProfileChars);
-    add_name(list, max, cached);
-}
-
-// Only whether the value can be read counts; its content is not looked at.
+    add_name(list, max, cached, "CachePrimaryDomain of win.ini");
+}
+
+// Only whether the value can be read counts; its content is neither looked at nor traced.
 bool server_configured() {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kNetworkSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kNetworkSettingsKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        QV_TRACE_DETAIL("QVNETWORK settings not opened (%d)", int(opened));
+        return false;
+    }
     char16_t value[MAX_PATH] = {};
     DWORD size = sizeof value;
-    const bool read = RegQueryValueExW(key, u"Server", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
-                      ERROR_SUCCESS;
+    const LSTATUS read = RegQueryValueExW(key, u"Server", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    return read;
-}
-
-// The containers of the first network provider. False on any enumeration error.
+    if (read != ERROR_SUCCESS) {
+        QV_TRACE_DETAIL("Server value of the QVNETWORK settings not read (%d)", int(read));
+        return false;
+    }
+    return true;
+}
+
+// The containers of the first network provider. False on any enumeration error, which is traced
+// with its code and the step that failed.
 bool add_network_containers(DomainList& list, size_t max) {
+    QV_TRACE_DETAIL("NetApi32 is not complete, listing the containers of the first network provider");
     HANDLE top = nullptr;
-    if (WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, nullptr, &top) != NO_ERROR) return false;
+    const DWORD listed = WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, nullptr, &top);
+    if (listed != NO_ERROR) {
+        QV_TRACE_DETAIL("Opening the list of network providers failed (%u)", listed);
+        return false;
+    }
     auto first = std::make_unique<uint8_t[]>(kEnumBufferBytes);
     // A count of 1 asks for a single entry, the first provider.
     DWORD count = 1, size = kEnumBufferBytes;
     const DWORD got = WNetEnumResourceW(top, &count, first.get(), &size);
     WNetCloseEnum(top);
-    if (got != NO_ERROR || count < 1) return false;
+    if (got != NO_ERROR || count < 1) {
+        QV_TRACE_DETAIL("Reading the first network provider failed (%u)", got);
+        return false;
+    }
     // The strings of this entry lie in the same buffer, so `first` has to stay alive until the
     // containers have been opened with it.
     auto* provider = reinterpret_cast<NETRESOURCEW*>(first.get());
+    QV_TRACE_DETAIL("First network provider is %S", provider->lpRemoteName ? provider->lpRemoteName : u"");
 
     HANDLE containers = nullptr;
     DWORD opened;
-    for (int retry = 0;
-         (opened = WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, provider, &containers)) == ERROR_BUSY &&
-         retry < kBusyRetries;
-         ++retry)
+    int retries = 0;
+    while ((opened = WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, provider, &containers)) == ERROR_BUSY &&
+           retries < kBusyRetries) {
+        // Traced once, not at each of the retries; their number follows after the loop.
+        if (retries == 0) QV_TRACE_DETAIL("Network provider is busy, asking again every %u ms", kBusyRetryMs);
         Sleep(kBusyRetryMs);
+        ++retries;
+    }
+    if (retries > 0) QV_TRACE_DETAIL("Network provider was asked again, retries: %d", retries);
     // This also catches a provider still busy after the last retry: 120 pauses of 500 ms make the
     // minute.
-    if (opened != NO_ERROR) return false;
+    if (opened != NO_ERROR) {
+        QV_TRACE_DETAIL("Opening the first network provider failed (%u)", opened);
+        return false;
+    }
     DWORD buffer_size = kEnumBufferBytes;
     auto buffer = std::make_unique<uint8_t[]>(buffer_size);
     bool ok = true;
@@ -146,15 +195,18 @@
         // MB, eight times at most; if that is still too small, the enumeration counts as failed.
         if (rc == ERROR_MORE_DATA && buffer_size < kMaxEnumBufferBytes) {
             buffer_size *= 2;
+            QV_TRACE_DETAIL("Network container does not fit, buffer grows to %u bytes", buffer_size);
             buffer = std::make_unique<uint8_t[]>(buffer_size);
             continue;
         }
         if (rc != NO_ERROR) {
+            QV_TRACE_DETAIL("Reading the network containers failed (%u)", rc);
             ok = false;
             break;
         }
+        QV_TRACE_DETAIL("Network containers read: %u", entries);
         const auto* resources = reinterpret_cast<const NETRESOURCEW*>(buffer.get());
-        for (DWORD i = 0; i < entries; ++i) add_name(list, max, resources[i].lpRemoteName);
+        for (DWORD i = 0; i < entries; ++i) add_name(list, max, resources[i].lpRemoteName, "the network provider");
     }
     WNetCloseEnum(containers);
     return ok;
@@ -176,7 +228,12 @@
     if (!server_configured() || GetSystemMetrics(SM_CLEANBOOT) > 0) {
         char16_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
         DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-        if (GetComputerNameW(computer, &size)) add_name(list, max, computer);
+        if (GetComputerNameW(computer, &size))
+            add_name(list, max, computer, "GetComputerName");
+        else
+            QV_TRACE_DETAIL("GetComputerName failed (%u)", GetLastError());
+    } else {
+        QV_TRACE_DETAIL("Computer name left out, the QVNETWORK settings name a server");
     }
 
     QV_TRACE_DETAIL("Getting Domains from network");
@@ -186,7 +243,8 @@
         if (status == NERR_Success && names) {
             // The names follow one another, each with its own terminator, and an empty one ends
             // the block: "A\0B\0\0" gives A and B.
-            for (LPWSTR name = names; *name; name += win32::u16len(name) + 1) add_name(list, max, name);
+            for (LPWSTR name = names; *name; name += win32::u16len(name) + 1)
+                add_name(list, max, name, "NetEnumerateTrustedDomains");
             net.buffer_free(names);
         } else {
             // A failed query for the trusted domains is only traced; the result is still 1 and the
@@ -194,23 +252,32 @@
             QV_TRACE_DETAIL("NetEnumerateTrustedDomains failed (%d)", int(status));
         }
     } else if (!add_network_containers(list, max)) {
+        QV_TRACE_DETAIL("Enumeration of the network failed, names in list: %d", int(list.size()));
         QV_TRACE_EXIT("Finished with GetDomains");
         return 0;
     }
+    QV_TRACE_DETAIL("Names in list: %d", int(list.size()));
     QV_TRACE_EXIT("Finished with GetDomains");
     return 1;
 }
 
 int FindDomainIndex(const DomainList& list, std::string_view domain) {
+    // A terminated copy for the trace; the view need not end in a zero.
+    const std::string wanted(domain);
+    QV_TRACE_DETAIL("Looking for domain %s, names in list: %d", wanted.c_str(), int(list.size()));
     int found = -1;
     for (size_t i = 0; i < list.size() && found < 0; ++i) {
         const std::string& entry = list[i];
         QV_TRACE_DETAIL("Domain is %s", entry.c_str());
         // "corp.example.com" matches the entry "CORP": the character at index 4 is a dot and the
         // four before it are equal. Requiring the dot keeps "corporate" from matching "CORP".
-        if (equal_text(entry, domain) ||
-            (domain.size() > entry.size() && domain[entry.size()] == '.' && equal_text(domain.substr(0, entry.size()), entry)))
+        const bool whole = equal_text(entry, domain);
+        if (whole ||
+            (domain.size() > entry.size() && domain[entry.size()] == '.' && equal_text(domain.substr(0, entry.size()), entry))) {
             found = int(i);
+            QV_TRACE_DETAIL("Domain %s matches %s by its %s", wanted.c_str(), entry.c_str(),
+                            whole ? "whole name" : "part before the dot");
+        }
     }
     if (found < 0 && domain.find('.') != std::string_view::npos) {
         std::string joined;
@@ -223,6 +290,7 @@
             if (dot > start) joined.append(joined.empty() ? "" : "-").append(domain.substr(start, dot - start));
             start = dot + 1;
         }
+        QV_TRACE_DETAIL("No entry for %s, looking for %s", wanted.c_str(), joined.c_str());
         for (size_t i = 0; i < list.size() && found < 0; ++i)
             if (equal_text(list[i], joined)) found = int(i);
     }
